When the text read from a corpus document differs from its stored story, the failure message prints both texts whole. For a long document the one wrong character is then buried in two near-identical dumps. A failed story comparison should say where the two texts first differ and show a short piece of each around that place, while still accepting only identical texts.

Both story comparisons use `EXPECT_EQ` on `ToUtf8(result.text)` and `RangeOfStoredText(FileText(stream))`. That check is right, but its failure message is poor for this data: GoogleTest prints the two strings in full. The range text uses CR for paragraph marks, so there are usually no line feeds for GoogleTest's line-by-line comparison to work with. Whoever investigates has to search two long escaped strings for a single missing mark.

I keep the same equality test and change only what a failure says. A helper, `SameStory`, returns a `testing::AssertionResult`, so both places can call it through `EXPECT_TRUE`, and the folder test can still append `<< file`. Shortening the strings before passing them to `EXPECT_EQ` would be the wrong way round, because the check would then cover less than the whole story. The helper therefore compares the complete strings with `==` first, and looks for the difference only when they are unequal.

`std::mismatch` with both end iterators finds the first differing byte, and it also handles one text being a prefix of the other. Each excerpt starts up to 30 bytes before that offset and runs up to 50 bytes past it. Since the texts are identical before the offset, one start position serves both. The strings are UTF-8, so a fixed byte count can cut through a character. I move the start back and the end forward over continuation bytes, so that the excerpts hold whole characters when the text is valid UTF-8. `testing::PrintToString` then escapes CR and the cell mark, which would be hard to see if printed raw.

Take a read text of "Hello word" against a stored "Hello world". Today both strings are printed in full, which is harmless at this length. With the helper, the message gives byte 9, the sizes 10 and 11, and both strings, because the excerpt limits exceed their length. Now take two ASCII texts of 500000 bytes that differ only at offset 400000. Today the message carries both texts, about a million bytes before escaping. With the helper it gives byte 400000 and two excerpts of 80 bytes each, covering offsets 399970 to 400049.

The boundaries need some care. If the difference is at byte 0, the start stays at 0 and the backward loop never runs. If the read text ends early, as with "abc" against "abcdef", the offset is 3, which equals the size of the read text; its excerpt is just "abc", and the two sizes make the truncation plain. An empty read text gives an empty excerpt. Documents whose stories match pass exactly as before, so the corpus itself does not exercise the message. To check it, I would alter one character in a local copy of a stored story, once near the start and once at the very end, and confirm that the reported offset and excerpts fit.

@@ -44,6 +44,36 @@
   return range;
 }
 
+// Whether the two texts are the same; if not, where they first differ, with a short excerpt of
+// each around that place. A whole story in the message would bury the one wrong character.
+testing::AssertionResult SameStory(const std::string& read, const std::string& stored) {
+  if (read == stored) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t Before = 30;
+  constexpr std::size_t After = 50;
+  const auto differing = std::mismatch(read.begin(), read.end(), stored.begin(), stored.end());
+  const auto at = static_cast<std::size_t>(differing.first - read.begin());
+  // Excerpts begin and end between UTF-8 characters; up to `at` both texts hold the same bytes,
+  // so one beginning serves both.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t from = at - std::min(at, Before);
+  while (from > 0 && continues(read[from])) {
+    --from;
+  }
+  const auto excerpt = [&](const std::string& text) {
+    std::size_t end = std::min(text.size(), at + After);
+    while (end < text.size() && continues(text[end])) {
+      ++end;
+    }
+    return testing::PrintToString(text.substr(from, end - from));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << ":\n  read ("
+         << read.size() << " bytes): " << excerpt(read) << "\n  stored (" << stored.size()
+         << " bytes): " << excerpt(stored);
+}
+
 struct CorpusDocument {
   const char* file;
   WordFailure failure;  // None: compare with NAME.stream.txt
@@ -88,7 +118,7 @@
   ASSERT_EQ(WordFailureReason(result.failure), WordFailureReason(GetParam().failure));
   if (GetParam().failure == WordFailure::None) {
     const fs::path stream = fs::path(file).replace_extension(".stream.txt");
-    EXPECT_EQ(ToUtf8(result.text), RangeOfStoredText(FileText(stream)));
+    EXPECT_TRUE(SameStory(ToUtf8(result.text), RangeOfStoredText(FileText(stream))));
   }
 }
 
@@ -113,7 +143,7 @@
     const fs::path stream = fs::path(file).replace_extension(".stream.txt");
     if (fs::is_regular_file(stream)) {
       ASSERT_EQ(WordFailureReason(result.failure), "") << file;
-      EXPECT_EQ(ToUtf8(result.text), RangeOfStoredText(FileText(stream))) << file;
+      EXPECT_TRUE(SameStory(ToUtf8(result.text), RangeOfStoredText(FileText(stream)))) << file;
     }
   }
   std::printf("%d further document(s) in %s\n", others, CorpusFolder.c_str());
